The backfill table for SnapshotApplier::applyFields() passes a single name per call. Naming several fields at once is covered by just one separate test, in which an amount given as a word is refused. So we do not pin down that several accepted fields are all written with one rise of localVersion, that a field missing from the snapshot leaves its neighbour alone, or that unknown, bookkeeping, create-only, identity and relationship names also take an acceptable field down with them. Please cover these cases, with refused values and unknown names tried on either side of the acceptable field.

The parameterised test builds a snapshot with a later updatedAt, adds the tested member if the row has a value, and calls applyFields() with a list that contains row.field and nothing else. Every row therefore says something about one name in isolation. The function, however, takes a QStringList, and its contract makes promises about the whole list: it writes exactly the named attributes, and one refused name refuses the entire backfill before anything is written.

With a one-element list, the all-or-nothing promise is almost trivially kept. If the only name is refused, there is no earlier field that could already have been written, so hasChanges() is false even for an implementation that converts and writes field by field. The refused rows prove that a name or value is rejected, but they cannot prove that the rejection comes before the first write.

The comment after the table shows that a separate test already combines serviceText with a word for amountCents. That covers an unconvertible value. Names that are refused for the field itself are probably checked by different code from the value conversion, so a mistake in the order of those checks could leave that test green. I want the same guarantee for unknown names, bookkeeping, create-only fields, identities and relationships.

The successful side has a similar gap. The version check expects version + 1 when row.value is present and the old version otherwise. With one field per call, a rise per call and a rise per field give the same number. The contract says that the local version is raised when something was written, which I read as one rise for the call, so two written fields should still give version + 1.

I could write a separate test for each combination, but each one would repeat the store setup, the save, the error checks and the comparison of updatedAt and serverRevision. The parameterised body already does all that. An optional companion on ApplierBackfillRow lets the same body serve both situations, and since the member defaults to std::nullopt, the existing rows keep their five initialisers and their meaning.

Another option would be to replace field and value by a list of fields for every row. That would force a rewrite of rows that are fine as they are, and it would blur which field a row is about. With a companion, the tested field remains the subject, and the second field has one clear rule: the kind must accept it by itself. If a row is refused, the cause is then the tested field and not its neighbour.

That rule limits which companions I can choose. I take fields that the existing table already shows to be accepted: careProducts and amountCents for a visit, city for a client, visitID for an observation, isArchived for a tag definition and restoredAt for a trash entry. I leave out the booking intake, because its only row in the table is a refusal, and a companion for it would rest on a guess.

Order matters too. A companion named before the refused field exposes code that writes while it walks the list. A companion named after it exposes code that skips a bad name and carries on. So BackfillCompanion records its place as Before or After, and names.insert() uses index 0 or 1 accordingly. I use both places for the fraction and for the unknown name, which are one refused value and one refused name.

Take the refused fraction as an example. Today the call gets the list amountCents with the value 2.5, throws, and leaves no change, which says nothing about other fields. In FractionAfterAnAcceptedText the list is careProducts, amountCents, and the snapshot holds "Haferseife" and 2.5. The call must still throw InvalidSnapshot for the visit, and hasChanges() must still be false, so writing the text before the number is checked would fail the test.

The companion text has to differ from what the row already stores. StoredObject counts a property as changed only if it differs from its saved value, so writing an equal text would go unnoticed by hasChanges(). The visit starts with "Hafermilch" in careProducts, and careProductsCompanion() offers "Haferseife". Keeping that in one helper also spares the visit rows from repeating the same three values.

The second example is the absent member. Today careProducts is named without a member, the stored "Hafermilch" stays, and the version is unchanged. In AbsentMemberBeforeAPresentOne the list is careProducts, amountCents, and only amountCents is in the snapshot, with 5200. The text must stay "Hafermilch", the amount must become 5200, and the version must rise by one. An implementation that stops at the first missing member fails on the amount.

This means the version expectation has to change with the option. If it kept looking at row.value alone, that second example would expect the old version although the amount was written. The condition becomes row.value || row.companion, because a companion always brings its member along. For a row without a companion the condition is the same as before, so AbsentMemberIsPassedOver still expects no rise.

On success the body also compares the companion's attribute with its expected stored value. The refused rows return before that point, so their companions need no stored value, and BackfillCompanion gives that member a default. The risk is that someone adds a successful row and forgets it. The comparison would then be against an empty StoreValue, and the test would fail visibly as soon as the companion is written with a real value.

I put the new rows in an instantiation of their own, called Companions, on the same fixture. The test names then show whether a failure concerns a field by itself or a field in company, and the comment about strict conversion above the first table stays about conversion. Three rows succeed: two present members, a null beside a number, and an absent member before a present one. The others are refusals, and applyFields() itself needs no change for any of them as far as its contract goes.

@@ -63,8 +63,23 @@
     }
 }
 
-// One field offered to applyFields(). The two optionals are independent: an absent value means the
-// snapshot lacks the member, an absent stored value means the call must throw.
+// A second field named in the same call. It has to be one that the kind accepts by itself, so that
+// a refusal can only come from the tested field.
+struct BackfillCompanion
+{
+    enum Place { Before, After };
+
+    /** Where the companion stands in the list of names, seen from the tested field. */
+    Place place;
+    QString field;
+    JSONValue value;
+    /** What its attribute holds afterwards; not compared when the backfill is refused. */
+    StoreValue stored = StoreValue();
+};
+
+// One field offered to applyFields(), alone or beside a companion. Value and stored value are
+// independent: an absent value means the snapshot lacks the member, an absent stored value means
+// the call must throw.
 struct ApplierBackfillRow
 {
     const char *name;
@@ -74,14 +89,17 @@
     std::optional<JSONValue> value;
     /** What the attribute holds afterwards; no value when the backfill is refused. */
     std::optional<StoreValue> stored;
+    /** The call names the tested field alone when absent. */
+    std::optional<BackfillCompanion> companion = std::nullopt;
 };
 
 class SnapshotApplierBackfill : public testing::TestWithParam<ApplierBackfillRow>
 {
 };
 
-// Applies one field to a saved row and compares the row before and after. A refusal must name the
-// kind and leave the context unchanged.
+// Applies the field, together with its companion if it has one, to a saved row and compares the row
+// before and after. A refusal must name the kind and leave the context unchanged, so the companion
+// must not be written either.
 TEST_P(SnapshotApplierBackfill, WritesTheConvertedValueOrNothing)
 {
     const ApplierBackfillRow &row = GetParam();
@@ -97,9 +115,14 @@
     JSONValue::Object members{{u"updatedAt"_s, JSONValue::fromString(u"2030-01-01T00:00:00Z"_s)}};
     if (row.value)
         members[row.field] = *row.value;
+    QStringList names{row.field};
+    if (row.companion) {
+        members[row.companion->field] = row.companion->value;
+        names.insert(row.companion->place == BackfillCompanion::Before ? 0 : 1, row.companion->field);
+    }
 
     const auto error = thrownBy<SyncLedgerError>([&] {
-        SnapshotApplier::applyFields({row.field}, JSONValue::fromObject(members), *target, row.type);
+        SnapshotApplier::applyFields(names, JSONValue::fromObject(members), *target, row.type);
     });
     // The refused rows end here, since the checks further down assume a value was accepted or
     // passed over.
@@ -112,9 +135,13 @@
     }
     ASSERT_FALSE(error.has_value());
     EXPECT_EQ(target->value(row.field), *row.stored);
-    // The version rises by one if the member was present. For AbsentMemberIsPassedOver nothing is
-    // written, so it stays as it was.
-    EXPECT_EQ(*target->value(u"localVersion").toInt64(), row.value ? version + 1 : version);
+    if (row.companion)
+        EXPECT_EQ(target->value(row.companion->field), row.companion->stored);
+    // The version rises by one if any member was present, and not once per field. A companion always
+    // brings its member along. For AbsentMemberIsPassedOver nothing is written, so it stays as it
+    // was.
+    EXPECT_EQ(*target->value(u"localVersion").toInt64(),
+              row.value || row.companion ? version + 1 : version);
     EXPECT_EQ(target->value(u"updatedAt"), updatedAt);
     // A backfill is no new revision from the server, so the row still has none.
     EXPECT_EQ(target->value(u"serverRevision"), StoreValue());
@@ -182,6 +209,59 @@
         ApplierBackfillRow{"UnknownName", SyncEntityType::Client, u"shoeSize"_s, JSONValue::fromInt(42), std::nullopt}),
     sample::RowName());
 
+// The care products beside another field of a visit. The text differs from the one backfillTarget()
+// stores, because writing an equal value would not count as a change.
+BackfillCompanion careProductsCompanion(BackfillCompanion::Place place)
+{
+    return {place, u"careProducts"_s, backfillText(u"Haferseife"_s), StoreValue(u"Haferseife"_s)};
+}
+
+// Two names in one call. The first three rows succeed: an absent member is passed over without
+// ending the walk through the names. In the others the companion would be accepted by itself, but
+// the tested field takes it down. A companion named first shows a write that came too early, one
+// named last shows a refused field that was merely skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Companions, SnapshotApplierBackfill,
+    testing::Values(
+        ApplierBackfillRow{"BothMembersPresent", SyncEntityType::Visit, u"amountCents"_s, JSONValue::fromInt(5200),
+                    StoreValue(5200), careProductsCompanion(BackfillCompanion::Before)},
+        ApplierBackfillRow{"NullBesideANumber", SyncEntityType::Visit, u"careProducts"_s, JSONValue(), StoreValue(),
+                    BackfillCompanion{BackfillCompanion::After, u"amountCents"_s, JSONValue::fromInt(5200),
+                                      StoreValue(5200)}},
+        ApplierBackfillRow{"AbsentMemberBeforeAPresentOne", SyncEntityType::Visit, u"careProducts"_s, std::nullopt,
+                    StoreValue(u"Hafermilch"_s),
+                    BackfillCompanion{BackfillCompanion::After, u"amountCents"_s, JSONValue::fromInt(5200),
+                                      StoreValue(5200)}},
+        ApplierBackfillRow{"FractionAfterAnAcceptedText", SyncEntityType::Visit, u"amountCents"_s,
+                    JSONValue::fromDouble(2.5), std::nullopt, careProductsCompanion(BackfillCompanion::Before)},
+        ApplierBackfillRow{"FractionBeforeAnAcceptedText", SyncEntityType::Visit, u"amountCents"_s,
+                    JSONValue::fromDouble(2.5), std::nullopt, careProductsCompanion(BackfillCompanion::After)},
+        ApplierBackfillRow{"BookkeepingAfterAnAcceptedText", SyncEntityType::Visit, u"updatedAt"_s,
+                    backfillText(u"2030-01-01T00:00:00Z"_s), std::nullopt,
+                    careProductsCompanion(BackfillCompanion::Before)},
+        ApplierBackfillRow{"CreateOnlyFieldAfterAnAcceptedText", SyncEntityType::Visit, u"sourceSystem"_s,
+                    backfillText(u"import"_s), std::nullopt, careProductsCompanion(BackfillCompanion::Before)},
+        ApplierBackfillRow{"RelationshipAfterAnAcceptedText", SyncEntityType::Visit, u"pet"_s, JSONValue(), std::nullopt,
+                    careProductsCompanion(BackfillCompanion::Before)},
+        ApplierBackfillRow{"UnknownNameAfterAnAcceptedText", SyncEntityType::Client, u"shoeSize"_s,
+                    JSONValue::fromInt(42), std::nullopt,
+                    BackfillCompanion{BackfillCompanion::Before, u"city"_s, backfillText(u"Husum"_s)}},
+        ApplierBackfillRow{"UnknownNameBeforeAnAcceptedText", SyncEntityType::Client, u"shoeSize"_s,
+                    JSONValue::fromInt(42), std::nullopt,
+                    BackfillCompanion{BackfillCompanion::After, u"city"_s, backfillText(u"Husum"_s)}},
+        ApplierBackfillRow{"IdentityOfAFactAfterAnAcceptedUuid", SyncEntityType::PetObservation, u"petID"_s,
+                    backfillText(backfillVisitID.toString(QUuid::WithoutBraces)), std::nullopt,
+                    BackfillCompanion{BackfillCompanion::Before, u"visitID"_s,
+                                      backfillText(backfillVisitID.toString(QUuid::WithoutBraces))}},
+        ApplierBackfillRow{"KindOfADefinitionAfterAnAcceptedFlag", SyncEntityType::TagDefinition, u"kind"_s,
+                    backfillText(u"group"_s), std::nullopt,
+                    BackfillCompanion{BackfillCompanion::Before, u"isArchived"_s, JSONValue::fromBool(true)}},
+        ApplierBackfillRow{"RootOfATrashEntryAfterAnAcceptedInstant", SyncEntityType::TrashEntry, u"rootType"_s,
+                    backfillText(u"pet"_s), std::nullopt,
+                    BackfillCompanion{BackfillCompanion::Before, u"restoredAt"_s,
+                                      backfillText(u"2024-05-01T09:30:00Z"_s)}}),
+    sample::RowName());
+
 // The text in serviceText would be valid by itself, but amountCents receives a word. Values
 // therefore have to be converted before the first one is written.
 TEST(SnapshotApplierBackfill, OneRefusedNameWritesNothingAtAll)
